A check that meets a version the version macros cannot hold reports that one error and never reads the description, so the description's own errors, warnings and layout stay hidden until the version is mended. The check should report the version error and still check the description. An error that is not about the description should not hold back the text report's closing step either. The exit status stays 1.

In read_into, check_version stands in the same try block as the opening and reading of the description. When it throws an Error, control goes straight to the catch clause, which reports the error through diagnostics.error, and neither DescriptionInput nor read_description is reached. That order suits a run, which ends at its first error. A check is meant to go on after an error up to the error limit, and only an error that ends the reading, such as a file that cannot be read, should end it. A version is a value of the build, so it says nothing about whether the description can be read.

I want the version checked in its own try block, before the reading starts. The name of the debugger script is also not about the description, and both branches of check_description repeat the same test for it, so one helper can do both checks. It keeps today's order: the script name first, then the version. In the JSON branch the helper has to run after consuming is constructed, so that both diagnostics still reach json_report. read_into then no longer needs config. Simply moving check_version after the reading would also show everything, but it would put the version error last, whereas a run fails on it before the description.

The text branch needs a second change. It calls layout_report.finish() only when diagnostics.errors() is 0, and finish() is what says that a description has no sections. Once the reading goes on after a version error, that condition would leave the report silent about an empty description that was read without any error. I therefore take the error count just before read_into and compare it with the count afterwards. The same comparison covers a script name warning that is counted as an error, which is probably what happens when warnings are treated as errors. The return value still tests the total count, so any of these errors still gives status 1.

Take a version that check_version refuses and a description with two bad lines, in a check that keeps going. Today errors() ends at 1, and the two lines are not mentioned. With the change it ends at 3, the version error first, and the sections without errors are in the report. Now take the same version and a description without sections. Today finish() is skipped because errors() is 1. With the change the count is 1 both before and after the reading, so finish() runs. In both examples the status is 1 before and after the change.

The version error still counts towards the error limit, so it leaves room for one description error fewer, which seems right for a limit on the whole check. If the description cannot be opened either, both errors are now reported. Tests should pin down the order of the version error and the description's errors in both formats, the empty description in the text report, and the status of 1. A test that expects an empty layout after a version error would have to be looked at, since that result changes on purpose.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// What a check finds wrong outside the description: the script's name and a
+// version the macros cannot hold.  The version fails a run before its
+// description, so its error comes before the description's; a check goes on
+// to read the description all the same.
+void check_outside_description(const BuildConfig& config, const char* debugger_script, Diagnostics& diagnostics) {
+  if (debugger_script != nullptr) warn_about_script_name(diagnostics, debugger_script);
+  try {
+    check_version(config);
+  } catch (const Error& error) {
+    diagnostics.error(error);
+  }
+}
+
 // An error ends the line or section it is in, up to the error limit; one
 // that ends the reading (a file that cannot be read) ends the check.
-void read_into(const BuildConfig& config, const Directory& directory, MachineRegisters& machine_registers,
-               SectionWriter& writer, LayoutWarnings& warnings, Diagnostics& diagnostics) {
+void read_into(const Directory& directory, MachineRegisters& machine_registers, SectionWriter& writer,
+               LayoutWarnings& warnings, Diagnostics& diagnostics) {
   // The ordinary lines are read as a run reads them, and go nowhere.
   static char copy_buffer[16 * 1024];
   DiscardingSink nowhere;
   Output nowhere_output(nowhere, copy_buffer);
   DescriptionCopy copy(nowhere_output);
   try {
-    // A version the macros cannot hold fails a run before its description.
-    check_version(config);
     DescriptionInput in(directory.open_description(), directory.description());
     read_description(in, copy, machine_registers, writer, &diagnostics, &warnings);
   } catch (const ReadingStopped&) {
@@ -45,14 +56,16 @@
   if (format == ReportFormat::json) {
     JsonReport json_report(report, config.version, directory.description());
     const ConsumerScope consuming(diagnostics, json_report);
-    if (debugger_script != nullptr) warn_about_script_name(diagnostics, debugger_script);
-    read_into(config, directory, machine_registers, json_report, layout_warnings, diagnostics);
+    check_outside_description(config, debugger_script, diagnostics);
+    read_into(directory, machine_registers, json_report, layout_warnings, diagnostics);
     json_report.finish(machine_registers, diagnostics);
   } else {
     LayoutReport layout_report(report);
-    if (debugger_script != nullptr) warn_about_script_name(diagnostics, debugger_script);
-    read_into(config, directory, machine_registers, layout_report, layout_warnings, diagnostics);
-    if (diagnostics.errors() == 0) layout_report.finish();
+    check_outside_description(config, debugger_script, diagnostics);
+    // Only the description's own errors leave its layout unfinished.
+    const int errors_before = diagnostics.errors();
+    read_into(directory, machine_registers, layout_report, layout_warnings, diagnostics);
+    if (diagnostics.errors() == errors_before) layout_report.finish();
   }
   if (!report.flush()) fail(Message::cannot_write_standard_output);
   return diagnostics.errors() == 0 ? 0 : 1;
